A mistake in the demo's system texts goes unnoticed today. If a number is entered twice, the second wording is silently dropped. A number past the last system text never reaches the written file, and a closing bracket inside a text would end it early there. The item types, classes, location kinds, races, conditions, attributes and skills, which the game finds by adding an index to a base, are also numbered by hand one by one. Please make such mistakes stop the build, and keep those families as ordered lists. All current texts and the generated bytes must stay identical.

The wording lives in a `std::map<int, const char*>` that is filled from an initializer list inside `Wording()`. `System_text` looks a number up there first. If it finds nothing and the number lies from 203 to 412, it asks `SpellName`, and otherwise it returns "(unused)". This works for correct data, but it says nothing when the data is wrong.

The worst case is a repeated number. A `std::map` built from an initializer list keeps the first element with a given key and ignores later ones. The table invites this mistake, because its last lines hold the item menu's labels out of order, with numbers such as 132, 186, 607 and 760. Someone who adds a text at the end has to search several hundred entries to learn whether the number is taken.

Take `{95, "Fighter"}` added at the end as an example. Under the present lines `System_text(95)` still returns "Warrior", and "Fighter" disappears without a warning. With the new lines, the second placement finds `words[95]` already filled and sets `repeated` to 95. The `static_assert` on that field then fails and the build stops.

The overlap with the spells is just as quiet. The map is searched before `SpellName`, so an entry numbered 203 would hide "Binding". I want single texts, families and spell names to go into one layout, so that a clash between any two of them counts as a repeated number.

Two further mistakes concern the output. `Build_system_texts` closes each text with `']'`, so a wording that contains that character would look finished too early to anything that reads up to the bracket, as the game probably does. A number at or beyond `kSystemTextCount` would be answered by `System_text` today, yet it would have no place in the generated file. Both can be decided from the tables alone.

All the data is string literals and integers, so the compiler can do the checking. I turn `Wording` from a function into a struct with `static constexpr` tables, and `LayOutWording` places their contents into an array indexed by number. A runtime check in the generator would need somebody to run it, and a unit test would first need access to the tables, because by the time `System_text` answers, the map has already dropped the repeated entry. A failed `static_assert` reaches the person who typed the mistake at once.

For repeated numbers I don't compare every pair of entries. The array slot itself shows whether a number is taken, so the work grows with the number of texts and their length. This matters because compilers limit the number of steps in a constant evaluation, and comparing several hundred entries pairwise could come uncomfortably close to such a limit.

The families need a different shape. The comments already say that item types are 22 + type, classes 95 + class and races 456 + race, yet each entry repeats its full number. A `TextRun` states the first number once and lists the words in index order. Its array holds 24 words, which is exactly what the item types from 22 to 45 need, and a longer list would not compile.

A plain list brings one new danger, which is why a run also states its last number. If a comma is missing between "Ranger" and "Healer", C++ joins the two literals into "RangerHealer" and every later class moves down by one. The run 95 to 104 would then hold nine words and end at 103, so `miscounted` becomes 95 and the build stops. Two swapped words would still pass, just as two swapped numbers do today.

The result fields need a value that means no mistake. The obvious choice of -1 is wrong, because -1 is itself a number someone could enter, and `misplaced` would then report success for it. I use `INT_MIN`, which nobody will plausibly type as a text number. Each field stores the offending number instead of a flag, so a compiler that prints the operands of a failed comparison also names the entry.

Lookup becomes simpler. `System_text` checks that `n` lies from 0 to `kSystemTextCount - 1`, reads the slot and returns "(unused)" for a null pointer. For 101 the present code finds "Bard" in the map, and the new code finds it as the seventh word of the run that starts at 95. For 204 the map has nothing and `SpellName(0, 2)` returns `nullptr`, so the answer is "(unused)". In the new layout that slot stays null and gives the same answer.

The range check in `System_text` is necessary because the array, unlike the map, must not be indexed with an arbitrary integer. A negative number or one far above the range gets "(unused)" today and still does. The signature also stays as it is: the tests fetch spell names with `202 + 30 * s.cls + s.number`, and placing spell `i` of a class at `203 + 30 * cls + i` is the same arithmetic with a zero-based index.

The check for the closing bracket should not drift away from the writer, so both use one constant, `kTextEnd`. The comments that explain double uses, such as text 22 as the status line of an item slot or 184 as a refusal in the item menu, move along with their families, because they tell a maintainer which words cannot be changed freely. The short groups stay in `kTexts`, where a number beside each text is easy to follow. One thing still to confirm is that `kSystemTextCount` is a compile-time constant, which it almost certainly is, since the array size and the assertions depend on it.

The assertions cover the structure on every build, so the remaining test value lies in the content. A test should pin the first and last text of each family, for example 22 as "%s", 45 as "Gem", 166 as "Somewhere" and 185 as "A grave", because those show a wrong base at once. It should also pin -1 and `kSystemTextCount` as "(unused)", and the bytes of `Build_system_texts` should match the present ones exactly.

@@ -2,17 +2,85 @@
 // game uses, original text written for the demo. Texts that the game formats
 // with arguments carry directives only where the argument order is fixed by
 // the caller; a text without directives prints safely whatever is passed.
+//
+// The tables are laid out by number while this file compiles: a number given
+// twice or out of range, a text that would end early in the written file and
+// a run with a word too few or too many stop the build.
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include "demo_data.h"
 
 namespace demo_data {
 namespace {
 
-const std::map<int, const char*>& Wording() {
-    static const std::map<int, const char*> kTexts = {
+// What closes each text in the written file; no text may hold it.
+constexpr char kTextEnd = ']';
+
+struct TextEntry {
+    int number;
+    const char* words;
+};
+
+// Texts of consecutive numbers, which the game finds by adding an index (a
+// class, a race, a bit) to the first. The last number is given as well, so
+// that a word left out or joined to its neighbour is noticed.
+struct TextRun {
+    int first, last;
+    const char* words[24];  // nullptr after the last word
+};
+
+struct Wording {
+    static constexpr TextRun kRuns[] = {
+        // Item types (22 + type). Text 22 doubles as the status line of an item
+        // slot, formatted with the item's name, so no demo item is of type 0.
+        // Types 5, 6 and 7 are what combat strikes, shoots and shoots with;
+        // 8, 9, 10 and 19 those the item menu uses, learns from, uses on a
+        // member and activates; 16 and 21 what a lock refuses and is picked with.
+        {22, 45,
+         {"%s", "Helmet", "Two-handed weapon", "Armour", "Shield", "Weapon", "Ranged weapon", "Ammunition",
+          "Potion", "Scroll", "Salve", "Magic scroll", "Pelt", "Key", "Ring", "Amulet", "Charm", "Wand",
+          "Letter", "Special item", "Herb", "Lock pick", "Light source", "Gem"}},
+        // Classes (95 + class) and their names in text commands (135 + class).
+        {95, 104,
+         {"Warrior", "Ranger", "Healer", "Scholar", "Mystic", "Thief", "Bard", "Beast", "Sage", "Knight"}},
+        {135, 144,
+         {"warrior", "ranger", "healer", "scholar", "mystic", "thief", "bard", "beast", "sage", "knight"}},
+        // Location kinds on the status line (166 + kind). 184 is also the item
+        // menu's refusal of an item without charges; the demo's maps use no
+        // location of kind 18.
+        {166, 185,
+         {"Somewhere", "You have found a new place.", "A village", "A town", "A castle", "A cave", "A forest",
+          "A tower", "A temple", "A shop", "An inn", "A house", "A bridge", "A well", "A ruin", "A mine",
+          "A harbour", "A camp", "No charges left.", "A grave"}},
+        // Races (456 + race) and their names in text commands (472 + race).
+        {456, 463, {"Human", "Vessan", "Dwarf", "Elf", "Beastkin", "Spirit", "Golem", "Monster"}},
+        {472, 479, {"human", "vessan", "dwarf", "elf", "beastkin", "spirit", "golem", "monster"}},
+        // Condition names in the cure list (609 + bit), after what each does:
+        // 5 is set by fleeing, 6 does nothing, 8 makes a member retreat and
+        // neither attack nor cast, 9 keeps it from acting until it is hurt,
+        // 10 makes it act at random, 11 keeps it from casting.
+        {609, 620,
+         {"Dead", "Poisoned", "Diseased", "Exhausted", "Paralysed", "Fled", "Drunk", "Blinded", "Panicked",
+          "Asleep", "Confused", "Silenced"}},
+        // Attributes 0-7 (635 + index) and skills (643 + index), then the short
+        // forms of both (649 and 657 + index).
+        {635, 642,
+         {"Strength", "Wisdom", "Agility", "Speed", "Endurance", "Charm", "Luck", "Magic resistance"}},
+        {643, 646, {"Close combat", "Ranged combat", "Lock picking", "Searching"}},
+        {649, 656, {"STR", "WIS", "AGI", "SPD", "END", "CHA", "LUC", "RES"}},
+        {657, 660, {"CLC", "RNG", "PCK", "SRC"}},
+        // Conditions announced (762 + bit) about the character that SUBJ selects.
+        {762, 773,
+         {"{SUBJ}{NAME} is dead.", "{SUBJ}{NAME} is poisoned.", "{SUBJ}{NAME} is diseased.",
+          "{SUBJ}{NAME} is exhausted.", "{SUBJ}{NAME} is paralysed.", "{SUBJ}{NAME} has fled.",
+          "{SUBJ}{NAME} is drunk.", "{SUBJ}{NAME} is blinded.", "{SUBJ}{NAME} panics.",
+          "{SUBJ}{NAME} falls asleep.", "{SUBJ}{NAME} is confused.", "{SUBJ}{NAME} is silenced."}},
+    };
+
+    // The single texts and the short groups.
+    static constexpr TextEntry kTexts[] = {
         {0, "%s: %d life points, %d spell points."},
         // The participant menu of the tactical window: its entries 1-3.
         {1, "Attack"},
@@ -37,16 +105,6 @@
         {15, "Throw away"},
         {17, "Examine"},
         {21, "Leave the inventory"},
-        // Item types (22 + type). Text 22 doubles as the status line of an item
-        // slot, formatted with the item's name, so no demo item is of type 0.
-        // Types 5, 6 and 7 are what combat strikes, shoots and shoots with;
-        // 8, 9, 10 and 19 those the item menu uses, learns from, uses on a
-        // member and activates; 16 and 21 what a lock refuses and is picked with.
-        {22, "%s"}, {23, "Helmet"}, {24, "Two-handed weapon"}, {25, "Armour"}, {26, "Shield"},
-        {27, "Weapon"}, {28, "Ranged weapon"}, {29, "Ammunition"}, {30, "Potion"}, {31, "Scroll"},
-        {32, "Salve"}, {33, "Magic scroll"}, {34, "Pelt"}, {35, "Key"}, {36, "Ring"}, {37, "Amulet"},
-        {38, "Charm"}, {39, "Wand"}, {40, "Letter"}, {41, "Special item"}, {42, "Herb"}, {43, "Lock pick"},
-        {44, "Light source"}, {45, "Gem"},
         {47, "Backpack"},
         {48, "%d.%d gold"},
         {49, "%d rations"},
@@ -86,25 +144,11 @@
         {92, "%s casts %s."},
         {93, "This item holds no spell."},
         {94, "This item has no charges left."},
-        // Classes (95 + class).
-        {95, "Warrior"}, {96, "Ranger"}, {97, "Healer"}, {98, "Scholar"}, {99, "Mystic"},
-        {100, "Thief"}, {101, "Bard"}, {102, "Beast"}, {103, "Sage"}, {104, "Knight"},
         {128, "Usable by"},
         {129, "No common language with the partner."},
         {130, "Map"},
         {133, "Choose a square."},
         {134, "%s casts %s from %s."},
-        // Class names for text commands (135 + class).
-        {135, "warrior"}, {136, "ranger"}, {137, "healer"}, {138, "scholar"}, {139, "mystic"},
-        {140, "thief"}, {141, "bard"}, {142, "beast"}, {143, "sage"}, {144, "knight"},
-        // Location kinds on the status line (166 + kind). 184 is also the item
-        // menu's refusal of an item without charges; the demo's maps use no
-        // location of kind 18.
-        {166, "Somewhere"}, {167, "You have found a new place."}, {168, "A village"}, {169, "A town"},
-        {170, "A castle"}, {171, "A cave"}, {172, "A forest"}, {173, "A tower"}, {174, "A temple"},
-        {175, "A shop"}, {176, "An inn"}, {177, "A house"}, {178, "A bridge"}, {179, "A well"},
-        {180, "A ruin"}, {181, "A mine"}, {182, "A harbour"}, {183, "A camp"}, {184, "No charges left."},
-        {185, "A grave"},
         {187, "Nobody can learn this."},
         {188, "Already known."},
         {189, "The level is too low."},
@@ -166,11 +210,6 @@
         {453, "{COMB}{NAME} strikes at an empty square."},
         {454, "{COMB}{NAME} has nothing left to shoot."},
         {455, "{COMB}{NAME} attacks {VICT}{NAME}."},
-        // Races (456 + race) and their names in text commands (472 + race).
-        {456, "Human"}, {457, "Vessan"}, {458, "Dwarf"}, {459, "Elf"}, {460, "Beastkin"},
-        {461, "Spirit"}, {462, "Golem"}, {463, "Monster"},
-        {472, "human"}, {473, "vessan"}, {474, "dwarf"}, {475, "elf"}, {476, "beastkin"},
-        {477, "spirit"}, {478, "golem"}, {479, "monster"},
         {488, "View the battle"},
         {489, "Carrying too much."},
         {490, "The backpack is full."},
@@ -294,13 +333,6 @@
         {605, "The party sleeps for eight hours."},
         {606, "{SUBJ}{NAME} has nothing to eat and cannot rest."},
         {608, "Cure which condition?"},
-        // Condition names in the cure list (609 + bit), after what each does:
-        // 5 is set by fleeing, 6 does nothing, 8 makes a member retreat and
-        // neither attack nor cast, 9 keeps it from acting until it is hurt,
-        // 10 makes it act at random, 11 keeps it from casting.
-        {609, "Dead"}, {610, "Poisoned"}, {611, "Diseased"}, {612, "Exhausted"}, {613, "Paralysed"},
-        {614, "Fled"}, {615, "Drunk"}, {616, "Blinded"}, {617, "Panicked"}, {618, "Asleep"},
-        {619, "Confused"}, {620, "Silenced"},
         {625, "Done."},
         {626, "Nobody here needs that."},
         {627, "%s is blinded!"},
@@ -311,15 +343,8 @@
         {632, "Age %d years, level %d"},
         {633, "Life points"},
         {634, "Spell points"},
-        // Attributes 0-7 (635 + index) and skills (643 + index).
-        {635, "Strength"}, {636, "Wisdom"}, {637, "Agility"}, {638, "Speed"}, {639, "Endurance"},
-        {640, "Charm"}, {641, "Luck"}, {642, "Magic resistance"},
-        {643, "Close combat"}, {644, "Ranged combat"}, {645, "Lock picking"}, {646, "Searching"},
         {647, "Attributes"},
         {648, "Skills"},
-        {649, "STR"}, {650, "WIS"}, {651, "AGI"}, {652, "SPD"}, {653, "END"}, {654, "CHA"}, {655, "LUC"},
-        {656, "RES"},
-        {657, "CLC"}, {658, "RNG"}, {659, "PCK"}, {660, "SRC"},
         {661, "Conditions"},
         {662, "Languages"},
         {663, "Common"}, {664, "Old tongue"}, {665, "Beast speech"},
@@ -423,11 +448,6 @@
         {758, "him"},
         {759, "Not on the dead during a battle."},
         {761, "{SUBJ}{NAME} is ill and grows weaker."},
-        // Conditions announced (762 + bit) about the character that SUBJ selects.
-        {762, "{SUBJ}{NAME} is dead."}, {763, "{SUBJ}{NAME} is poisoned."}, {764, "{SUBJ}{NAME} is diseased."},
-        {765, "{SUBJ}{NAME} is exhausted."}, {766, "{SUBJ}{NAME} is paralysed."}, {767, "{SUBJ}{NAME} has fled."},
-        {768, "{SUBJ}{NAME} is drunk."}, {769, "{SUBJ}{NAME} is blinded."}, {770, "{SUBJ}{NAME} panics."},
-        {771, "{SUBJ}{NAME} falls asleep."}, {772, "{SUBJ}{NAME} is confused."}, {773, "{SUBJ}{NAME} is silenced."},
         {774, "%s is immune."},
         {775, "The disk is full; the game was not saved."},
         {776, "her"}, {777, "it"},
@@ -444,13 +464,10 @@
         {132, "It is already in use."}, {186, "The spell cannot be cast here."}, {191, "It is broken."},
         {607, "Use"}, {760, "Not during combat."},
     };
-    return kTexts;
-}
-
-// Spell names (202 + 30 x class + number) of the spells that exist, each
-// naming what its handler does (the visual ones what the player sees).
-const char* SpellName(int cls, int number) {
-    static const char* const kNames[7][30] = {
+
+    // Spell names (202 + 30 x class + number) of the spells that exist, each
+    // naming what its handler does (the visual ones what the player sees).
+    static constexpr const char* kSpellNames[7][30] = {
         {"Binding", nullptr, nullptr, "Swiftness", "Reveal", "Glitter", "Bright glitter", "Great glitter",
          "Lesser heal", "Pillar", "Great pillar", "Mighty pillar", "Slumber", "Snare", "Dispel", nullptr, "Sobriety",
          "Clear sight", "Cure poison", "Searing glow", "Light"},
@@ -464,20 +481,58 @@
         {"Panic dart", "Poison dart", "Silence dart", "Plague dart"},
         {},
     };
-    if (cls < 0 || cls > 6 || number < 1 || number > 30) return nullptr;
-    return kNames[cls][number - 1];
+};
+
+constexpr int kNoSlip = INT_MIN;  // not -1, which could be a slip itself
+
+// The tables laid out by number, and a number for each kind of slip in them.
+struct WordingLayout {
+    const char* words[kSystemTextCount] = {};  // nullptr: no text of this number
+    int misplaced = kNoSlip;                   // outside the system texts
+    int repeated = kNoSlip;                    // given twice
+    int cut_short = kNoSlip;                   // its text holds kTextEnd
+    int miscounted = kNoSlip;                  // first of a run that misses its last number
+};
+
+constexpr void PutText(WordingLayout& layout, int number, const char* words) {
+    if (number < 0 || number >= kSystemTextCount) {
+        layout.misplaced = number;
+        return;
+    }
+    if (layout.words[number]) layout.repeated = number;
+    layout.words[number] = words;
+    for (const char* c = words; *c; c++)
+        if (*c == kTextEnd) layout.cut_short = number;
 }
 
+constexpr WordingLayout LayOutWording() {
+    WordingLayout layout;
+    for (const TextEntry& text : Wording::kTexts) PutText(layout, text.number, text.words);
+    for (const TextRun& run : Wording::kRuns) {
+        int next = run.first;
+        for (const char* words : run.words) {
+            if (!words) break;
+            PutText(layout, next++, words);
+        }
+        if (next != run.last + 1) layout.miscounted = run.first;
+    }
+    for (int cls = 0; cls < 7; cls++)
+        for (int i = 0; i < 30; i++)
+            if (const char* name = Wording::kSpellNames[cls][i]) PutText(layout, 203 + 30 * cls + i, name);
+    return layout;
+}
+
+constexpr WordingLayout kLayout = LayOutWording();
+static_assert(kLayout.misplaced == kNoSlip, "a text's number lies outside the system texts");
+static_assert(kLayout.repeated == kNoSlip, "a text's number is given twice");
+static_assert(kLayout.cut_short == kNoSlip, "a text holds the character that ends it in the file");
+static_assert(kLayout.miscounted == kNoSlip, "a run of texts does not end on its last number");
+
 }  // namespace
 
 std::string System_text(int n) {
-    const auto& t = Wording();
-    if (auto it = t.find(n); it != t.end()) return it->second;
-    if (n >= 203 && n <= 412) {
-        const int cls = (n - 203) / 30, number = (n - 203) % 30 + 1;
-        if (const char* s = SpellName(cls, number)) return s;
-    }
-    return "(unused)";
+    const char* words = n >= 0 && n < kSystemTextCount ? kLayout.words[n] : nullptr;
+    return words ? words : "(unused)";
 }
 
 Bytes Build_system_texts() {
@@ -488,7 +543,7 @@
         const std::string text = System_text(n);
         out.insert(out.end(), head, head + 6);
         out.insert(out.end(), text.begin(), text.end());
-        out.push_back(']');
+        out.push_back(kTextEnd);
         if (n + 1 < kSystemTextCount) out.push_back('\n');
     }
     return out;
